When editors-v2.json names the same executable with the same version more than once, for example twice in one location list or in two records that differ only in architecture, the loaded editor list can contain that editor several times. Such repeats should appear once, at the place of the first one kept. One version listed at two different paths must still give two editors.

The merge loop over `listed` in `load_editors_from_hub_files` asks one question of each entry: does `scanned_keys` contain its `key_of`? That drops a listed editor which a folder scan already gave, but it never compares the listed editors with each other. The existing comment says that listed keys stay out of the set so that one version at two paths stays twice. That is a sensible rule, but it also lets through entries that are not two installations at all, only the same executable named again.

Take a scan that finds nothing and a record with version 2022.3.22f1 and the location list ["/opt/u/Unity", "/opt/u/Unity"]. Presently both entries pass the `contains` check, and `merged` receives two equal `HubEditor` values. With the new check, the first is pushed and the second is skipped, so one remains. With the locations "/opt/a/Unity" and "/opt/b/Unity", the result is two editors both before and after.

Adding each listed `key_of` to `scanned_keys` would be the shortest remedy, but it is wrong: that key has no path in it, so the second of two real installations of one version would vanish. I need a separate key made of the version and the executable's path. The architecture stays out of it because `HubEditor` is built from the version and the path alone, so an x86_64 record and an arm64 record for one path end up as indistinguishable entries. The version stays in, because two records that give different versions for one path contradict each other, and the merge has no basis for choosing between them. For the path I use `path_key` rather than the raw text. It ignores repeated separators, so "/opt/u//Unity" and "/opt/u/Unity" count as one, and the version database code already relies on it for paths.

The order of the two checks matters. The scanned check stays first, and only an entry that survives it is remembered. Suppose 2022.3.22f1 is scanned as x86_64, and the file lists that version at "/opt/u/Unity" first as x86_64 and then as arm64. The first entry is dropped as already scanned. If it were remembered anyway, the arm64 entry would be dropped too, although it is kept today. The key also has to be computed before `editor.exe` is moved into `merged`. The first kept entry retains its position and its spelling of the path, so the order of the remaining editors does not change.

A test should load a file with a repeated location, a second spelling of it with a doubled separator, and a record that differs only in architecture, and expect one editor with the first spelling. It should also pin the cases that must not collapse: one version at two paths, two versions at one path, and the scanned x86_64 case above, where the arm64 entry survives. The function's signature and its errors are unaffected, so the database update that calls it needs no change; it simply gets no repeated listed pair of version and path.

@@ -161,6 +161,19 @@
       editor.architecture == EditorArchitecture::other ? EditorArchitecture::x86_64 : editor.architecture;
   return EditorKey{editor.version, architecture};
 }
+
+// What makes two listed editors the same. The architecture is no part of it: a HubEditor does not
+// carry one, so records that differ in it alone would give equal entries.
+struct ListedKey {
+  version::UnityVersion version;
+  std::string exe;  // the path_key of the executable
+  friend bool operator==(const ListedKey&, const ListedKey&) = default;
+};
+struct ListedKeyHash {
+  std::size_t operator()(const ListedKey& key) const {
+    return std::hash<version::UnityVersion>{}(key.version) * 31 + std::hash<std::string>{}(key.exe);
+  }
+};
 
 }  // namespace
 
@@ -391,10 +404,13 @@
     }
   }
   // With 2022.3.22f1 scanned as x86_64, a listed 2022.3.22f1 without an architecture is dropped,
-  // but a listed arm64 one is kept. Listed keys are not added to the set, so one version listed at
-  // two paths stays twice.
+  // but a listed arm64 one is kept. Listed keys are not added to that set, so one version listed at
+  // two paths stays twice; the same version at the same path is kept once, where it comes first.
+  std::unordered_set<ListedKey, ListedKeyHash> kept_listed;
   for (auto& editor : listed) {
     if (scanned_keys.contains(key_of(editor))) continue;
+    // Only after the check above: an entry dropped there must not hide a later one that passes it.
+    if (!kept_listed.insert(ListedKey{editor.version, path_key(editor.exe)}).second) continue;
     merged.push_back(HubEditor{editor.version, std::move(editor.exe)});
   }
   return merged;
